Test temp folders are deleted as soon as the test ends, so when an assertion on a generated file fails there is nothing left to look at. Let a developer or CI job set the environment variable `KV_TEST_KEEP_DIR` to a directory. It should be created if missing, temp folders should be placed in it and left there after the test, and each folder's path should be written to standard error. If the directory cannot be used, say so and carry on as usual. With the variable unset or empty, folders must still go under `/tmp` and be removed.

`TempDir` creates its folder with `mkdtemp` from the fixed pattern `/tmp/kv-test-XXXXXX`, and its destructor calls `remove_all` on whatever path came back. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests check things such as a segment file's XML or the captured log, which lives in a `TempDir` owned by `LogCapture`. By the time someone reads the failure message, those files are gone, and the only remedy is to disable the `remove_all` line locally and rebuild.

I want one setting that does the whole job, so `KV_TEST_KEEP_DIR` names a directory instead of being a yes/no switch. A plain switch would leave folders scattered in `/tmp`, where a CI job would have to pick them out by prefix. With a directory, the job can archive one place, and a developer can delete one place afterwards. Keeping folders only for failed tests would be tidier, but this code knows nothing about test outcomes, and I do not want to tie `TempDir` to the test framework for that.

The constructor and the destructor must agree on whether a folder is kept. If each called `getenv` separately, a `ScopedEnv` or a plain `setenv` in between could make them disagree, and a folder under `/tmp` could be left behind. I therefore resolve the setting once in a helper, `KeepRoot`, which holds its result in a function-local static. No new member is needed, so the class declaration stays as it is. The static is initialised during the first `TempDir` constructor, which means it also outlives any `TempDir` with static storage.

A relative value needs care, because a test or a child process may run in another working directory. `KeepRoot` turns the value into an absolute path before creating it. If a run starts in `/work` with `KV_TEST_KEEP_DIR=out`, the present code ignores the variable and makes something like `/tmp/kv-test-a1B2c3`, then deletes it. The new code makes `/work/out/kv-test-a1B2c3`, prints `kv-test: keeping /work/out/kv-test-a1B2c3` to standard error, and leaves it there. Joining with the path operator also means that `out/` does not produce a double slash.

The unusable case matters more than it seems. When `mkdtemp` fails, `path_` stays empty, and `file("x")` then yields `/x`, so a mistyped directory would make tests fail in confusing ways. `KeepRoot` checks that the path can be created, is a directory, and is writable and searchable. For example, if the variable names a regular file, it prints one message and returns an empty path. The folders then go to `/tmp` and are removed, exactly as when the variable is unset. The message appears once per process because the result is static.

I print the path when the folder is created, not when it is destroyed. A test that crashes never reaches the destructor, and that is when the location is most useful. Standard error keeps the line apart from standard output, where the app log can also go.

One side effect is worth knowing. The app log probably keeps writing to the last configured file after a `LogCapture` ends, so a kept `capture.log` may contain later lines too. That is harmless for inspection, and `Messages` is called while the capture is still alive. Kept folders also accumulate between runs, which is what the person setting the variable asks for.

Because the setting is read once per process, a test of it should start a small child process for each case. It should pin down that an unset or empty variable gives a `/tmp` folder that disappears, that a missing directory is created and its folder survives with its files, and that a regular file as the value falls back to `/tmp` with the message. The comment at the top calls the folder self-deleting, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: a self-deleting temp folder, environment overrides undone on
- * destruction, whole-file reads and writes, a repeatable byte pattern, form decoding and log
+ * Implements the shared test helpers: a temp folder that deletes itself unless KV_TEST_KEEP_DIR
+ * names a usable directory to keep it in, environment overrides undone on destruction, whole-file
+ * reads and writes, a repeatable byte pattern, form decoding and log
  * capture. LogCapture sends the app log to a file inside its own TempDir and later reparses that
  * file line by line.
  */
@@ -11,20 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AppLog.h"
 
 namespace kvtest {
 
+namespace {
+
+// The directory named by KV_TEST_KEEP_DIR, made absolute and created if missing. Temp folders are
+// placed in it and left there. Empty when the variable is unset, empty or unusable. It is read
+// once, so the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* wanted = std::getenv("KV_TEST_KEEP_DIR");
+        if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(wanted, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "kv-test: cannot use KV_TEST_KEEP_DIR=" << wanted << ", temp folders will be removed\n";
+            return std::filesystem::path();
+        }
+        return dir;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/kv-test-XXXXXX";
+    const std::filesystem::path& keep = KeepRoot();
+    const std::filesystem::path root = keep.empty() ? std::filesystem::path("/tmp") : keep;
+    std::string pattern = (root / "kv-test-XXXXXX").string();
     // mkdtemp rewrites the X's in place; on failure path_ stays empty and the destructor deletes
     // nothing.
-    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // Printed now rather than in the destructor, so the path is known even if the test crashes.
+    if (!keep.empty()) std::cerr << "kv-test: keeping " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
